The Size command of the system menu, which sizes a window with the arrow keys, ignores the kit's least size under Wine. Dragging a sizing border keeps the limits, but the menu command still goes to the system's loop, which Wine hands to a window manager that is never told the least size. Please make that command respect the least and largest sizes of a sizable window that has a least size. Arrow keys, the pointer, Enter, Escape and a click should work as people expect from Windows, and hot keys should wait as they do during a drag.

OnSizeLoopMessage only takes a size command that names a side. It works out byPointer from the four flags that SidesOf returns, and when none is set it returns false. The comment there says so openly: the keyboard's size loop stays the system's. The Size command of the system menu arrives as SC_SIZE with zero in its low four bits, so it always takes that path.

That would be harmless on Windows, where the system's own loop keeps the limits. The comment at the top of the file explains why it is not harmless under X: Wine gives the system's size loop to the window manager, which is never told the least size and can shrink the window down to a pixel. The reason for having a loop of the kit's own therefore applies to the menu command as much as to a drag, and the same window obeys its least size in one case but not in the other.

One alternative is to correct the size once the system's loop has ended. The window would still collapse during the resize and then jump back, which is exactly what the kit's loop exists to avoid. I could also write a second loop for the keyboard, but it would need the same capture, the same ending conditions, the same holding of hot keys and the same WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE messages. I prefer to let SizeLoop run in a second mode, chosen when it is constructed with no sides.

In that mode the loop has to find out which side to move. The first arrow key picks the side it points at, and a later arrow on the other axis adds a second side, so that a corner moves. Once an axis has a side, both arrows of that axis move it, by 8 pixels, or by 1 while Ctrl is down. This is how I know the command from Windows.

People also choose Size and then use the mouse, so I keep that working. The loop puts the pointer in the middle of the window. If the pointer reaches an edge before any arrow has picked a side, that edge, or the two edges of a corner, becomes the picked side. From then on the window follows the pointer without a button held. For this reason WM_MOUSEMOVE must not end the loop when MK_LBUTTON is absent, as it rightly does in a drag.

Since both the keys and the pointer can size the window, they have to agree on a position. An arrow key therefore moves the real pointer with SetCursorPos and sizes from where GetCursorPos then says it stands. The screen's edge may stop the pointer short, and sizing from the requested point instead would make the window jump back at the next mouse move. Picking a side reads the position back in the same way, so a side that lies off the screen does not move merely because it was picked.

A mouse move that was queued before the loop moved the pointer carries an old position. If the loop used MessagePoint for it, a menu item that lay outside a small window could pick a side by accident. In this mode I read the pointer's current position instead. A drag keeps using MessagePoint.

The limits need some care with keys. Take a window with its left edge at 100, its right edge at 500 and a least width of 390. Today the menu command returns false from OnSizeLoopMessage, and nothing in this loop limits what follows. With the new loop, the Right arrow picks the right side and puts the pointer at x 499. One Left arrow moves the pointer to 491 and the width becomes 392. A second moves it to 483, which proposes a width of 384, and SizedBy holds the width at 390.

If the next step started from the pointer at 483, a Right arrow would only bring the width to 392, and after many presses against the limit the first presses back would do nothing. So each step starts from where the picked side actually stands. The right edge is at 490, which corresponds to pointer position 489. The Right arrow moves the pointer to 497, and the width becomes 398, a full 8 pixels more.

The way the loop ends needs little work. Enter, Escape and the release of the left button already return false from Handle, and Escape already restores start_. A click therefore ends the new mode on its release. The arrow keys are handled before the generic code that drops keyboard messages, and only in this mode, so they are still dropped during a drag. Hot keys go through HoldHotKey in both modes.

WM_CANCELMODE is the case that is easy to miss. It is only intercepted while LeftButtonDown() is true, and with keys no button is down. A focus change among the program's own windows would then release the capture and end the resize. I record the mode in g_sizing so that the check accepts either a held button or a loop run by keys. Another program coming to the front still ends both.

One difference remains when a program that is not Wine's takes the focus. A drag is certain to get its release, but a loop run by keys has no such event to wait for. It carries on with the next input that reaches the program, which may be the pointer passing over the window. I accept that and state it in the comment, because Wine also reports the desktop as the foreground window for a moment during ordinary focus changes, and ending there would stop the loop for no reason. The behaviour under real window managers still has to be checked.

The conditions for taking the command stay narrow. Windows that are maximized, hidden or without a least size remain the system's. For the menu command I also leave minimized windows and windows without WS_THICKFRAME to the system, since a program could send the command to those directly. A command that arrives during a pending step is held by RunInputTo just as a press is, and Run must start following even though no button is down. The pointer's shape shows which side is picked and is put back when the loop ends. The description of OnSizeLoopMessage in kit/parts.h speaks only of a press on the border, so it should be widened separately.

A test should send SC_SIZE with no side to a visible sizable window that has a least width, with key messages queued behind it. It should check that a side shrunk with arrows stops at the least width, that an arrow the other way then widens the window by a full step, that Escape restores the starting rectangle, and that Enter keeps the new one. Picking a corner with two arrows deserves its own case. So does a window without a least size, for which the function must still return false.

@@ -4,6 +4,11 @@
 // least size: it shrinks the window below it, down to a pixel, for as long as the button is held.
 // The kit's own loop keeps the limits for the whole drag, as the system's own loop does on
 // Windows, and the window manager only places the window where the loop puts it.
+//
+// The system menu's Size command, which names no side, runs the same loop by keys: the first
+// arrow key picks the side it points at, one along the other axis makes a corner of it, and
+// further ones move what is picked, the pointer going along. The pointer picks a side too, by
+// reaching it, and the window then follows it with no button held; a click ends the loop.
 //
 // What the loop owns, what it holds and what ends it, in one place:
 // - It owns the mouse until the left button goes up, as the system's loop does: the window
@@ -14,8 +19,9 @@
 // - It holds the program's hot keys (F2), whether they come as hot keys or as key presses: they
 //   run once the loop has ended and the place it left has settled (the window manager answers
 //   the loop's last change), after the size action has seen that place. A capture made inside
-//   the loop would hide the window half-way through the user's drag. Every other key is dropped,
-//   as a window manager holds the keyboard during its own loop.
+//   the loop would hide the window half-way through the user's drag. Every other key, save the
+//   arrows in a loop by keys, is dropped, as a window manager holds the keyboard during its own
+//   loop.
 // - It ends when the left button goes up, on Enter or Escape, and otherwise only for a real
 //   reason: another program takes the foreground, the window is hidden, disabled or destroyed,
 //   or another window takes the capture. These are checked after every message, before it is
@@ -36,6 +42,7 @@
 struct Sizing {
   HWND window = nullptr;
   HWND frontAtStart = nullptr;  // the foreground window when the loop began
+  bool byKeys = false;          // begun by the Size command, with no button held
 };
 Sizing g_sizing;
 
@@ -53,6 +60,45 @@
   }
 }
 
+bool AnySide(const core::SizingSides& s) { return s.left || s.top || s.right || s.bottom; }
+
+// How far an arrow key moves a side, in pixels; with Ctrl it moves it by one.
+constexpr int kKeyStep = 8;
+
+// The way an arrow key points, one pixel long; none for any other key.
+std::optional<POINT> ArrowWay(WPARAM key) {
+  switch (key) {
+    case VK_LEFT: return POINT{-1, 0};
+    case VK_UP: return POINT{0, -1};
+    case VK_RIGHT: return POINT{1, 0};
+    case VK_DOWN: return POINT{0, 1};
+    default: return std::nullopt;
+  }
+}
+
+// The pointer's shape in a loop by keys: all ways until a side is picked.
+HCURSOR SizingCursor(const core::SizingSides& s) {
+  const bool across = s.left || s.right;
+  const bool upright = s.top || s.bottom;
+  if (across && upright)
+    return LoadCursor(nullptr, s.left == s.top ? IDC_SIZENWSE : IDC_SIZENESW);
+  if (across) return LoadCursor(nullptr, IDC_SIZEWE);
+  if (upright) return LoadCursor(nullptr, IDC_SIZENS);
+  return LoadCursor(nullptr, IDC_SIZEALL);
+}
+
+POINT PointerNow() {
+  POINT at{};
+  GetCursorPos(&at);
+  return at;
+}
+
+// Moves the pointer and tells where it came to stand: the screen's edge may stop it short.
+POINT MovePointer(int x, int y) {
+  SetCursorPos(x, y);
+  return PointerNow();
+}
+
 bool IsKeyboardMessage(UINT msg) {
   return (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) || msg == WM_HOTKEY;
 }
@@ -67,8 +113,9 @@
 // Whether a window of another program has come to the front since the loop began. None at all
 // is no such thing: under X, Wine makes the desktop the foreground window for the moment between
 // the focus leaving one window and coming to the next, and for as long as a program that is not
-// Wine's has the focus. The loop then goes on to the release, which the X server still sends,
-// as the pointer stays grabbed while its button is down.
+// Wine's has the focus. A drag then goes on to the release, which the X server still sends,
+// as the pointer stays grabbed while its button is down; a loop by keys goes on with the next
+// input that reaches the program.
 bool AnotherProgramCameToFront() {
   const HWND front = GetForegroundWindow();
   if (!front || front == GetDesktopWindow() || front == g_sizing.frontAtStart) return false;
@@ -98,16 +145,20 @@
 
 class SizeLoop {
  public:
+  // With no side given the loop is one by keys, and the user picks the sides in it.
   SizeLoop(HWND hwnd, core::SizingSides sides, POINT from, core::SizeLimits limits)
-      : hwnd_(hwnd), sides_(sides), from_(from), limits_(limits), start_(WindowEdges(hwnd)) {}
+      : hwnd_(hwnd), sides_(sides), from_(from), limits_(limits), start_(WindowEdges(hwnd)),
+        byKeys_(!AnySide(sides)) {}
 
   // Runs the loop; follow false: the button is up and its release read already, and the loop
   // ends as soon as it has begun.
   void Run(bool follow) {
     SendMessageW(hwnd_, WM_ENTERSIZEMOVE, 0, 0);
     const Sizing outer = g_sizing;
-    g_sizing = {hwnd_, GetForegroundWindow()};
+    g_sizing = {hwnd_, GetForegroundWindow(), byKeys_};
+    const HCURSOR shapeBefore = ::GetCursor();
     if (follow && IsWindow(hwnd_)) Follow();
+    if (byKeys_) ::SetCursor(shapeBefore);
     g_sizing = outer;
     if (IsWindow(hwnd_)) {
       if (GetCapture() == hwnd_) ReleaseCapture();
@@ -126,11 +177,13 @@
  private:
   void Follow() {
     SetCapture(hwnd_);
-    // The pointer may have come a way since the press already, and stay still now.
-    if (LeftButtonDown()) {
-      POINT at{};
-      GetCursorPos(&at);
-      FollowTo(at);
+    if (byKeys_) {
+      // To the middle of the window, from where the pointer can reach any side.
+      MovePointer((start_.left + start_.right) / 2, (start_.top + start_.bottom) / 2);
+      ::SetCursor(SizingCursor(sides_));
+    } else if (LeftButtonDown()) {
+      // The pointer may have come a way since the press already, and stay still now.
+      FollowTo(PointerNow());
     }
     MSG msg;
     while (LoopGoesOn(hwnd_)) {
@@ -152,6 +205,10 @@
   bool Handle(const MSG& msg) {
     switch (msg.message) {
       case WM_MOUSEMOVE:
+        if (byKeys_) {
+          OnPointerByKeys();
+          return true;
+        }
         if (!(msg.wParam & MK_LBUTTON)) return false;
         FollowTo(MessagePoint());
         return true;
@@ -164,6 +221,10 @@
           PlaceAt(hwnd_, start_);
           return false;
         }
+        if (const auto way = ArrowWay(msg.wParam); byKeys_ && way) {
+          OnArrow(*way);
+          return true;
+        }
         break;
       default:
         break;
@@ -187,6 +248,68 @@
     return true;
   }
 
+  // An arrow key in a loop by keys: picks the side it points at when none is picked along its
+  // axis, and moves the side picked otherwise.
+  void OnArrow(POINT way) {
+    const bool picked =
+        way.x ? (sides_.left || sides_.right) : (sides_.top || sides_.bottom);
+    if (!picked) {
+      PickSide(way);
+      return;
+    }
+    const int step = (GetKeyState(VK_CONTROL) & 0x8000) ? 1 : kKeyStep;
+    const POINT on = PointOnSides();
+    FollowTo(MovePointer(on.x + way.x * step, on.y + way.y * step));
+  }
+
+  // Picks the side that an arrow points at and puts the pointer on it. The side is followed from
+  // where the pointer comes to stand, which is not on it when it lies off the screen.
+  void PickSide(POINT way) {
+    POINT to = PointOnSides();
+    if (way.x) {
+      sides_.left = way.x < 0;
+      sides_.right = way.x > 0;
+      to.x = sides_.left ? start_.left : start_.right - 1;
+    } else {
+      sides_.top = way.y < 0;
+      sides_.bottom = way.y > 0;
+      to.y = sides_.top ? start_.top : start_.bottom - 1;
+    }
+    const POINT at = MovePointer(to.x, to.y);
+    if (way.x) {
+      from_.x = at.x;
+    } else {
+      from_.y = at.y;
+    }
+    ::SetCursor(SizingCursor(sides_));
+  }
+
+  // The pointer moved in a loop by keys: while no side is picked, it picks those it reaches.
+  // Where it stands now counts, as the move may have been queued before the loop moved it.
+  void OnPointerByKeys() {
+    const POINT at = PointerNow();
+    if (AnySide(sides_)) {
+      FollowTo(at);
+      return;
+    }
+    sides_ = {at.x <= start_.left, at.y <= start_.top, at.x >= start_.right - 1,
+              at.y >= start_.bottom - 1};
+    from_ = at;
+    if (AnySide(sides_)) ::SetCursor(SizingCursor(sides_));
+  }
+
+  // The pointer's place, brought back to the sides picked where a limit stopped them short of
+  // it, so that an arrow the other way moves them at once.
+  POINT PointOnSides() const {
+    const core::Edges now = WindowEdges(hwnd_);
+    POINT at = PointerNow();
+    if (sides_.left) at.x = from_.x + now.left - start_.left;
+    if (sides_.right) at.x = from_.x + now.right - start_.right;
+    if (sides_.top) at.y = from_.y + now.top - start_.top;
+    if (sides_.bottom) at.y = from_.y + now.bottom - start_.bottom;
+    return at;
+  }
+
   void FollowTo(POINT at) {
     PlaceAt(hwnd_, core::SizedBy(start_, at.x - from_.x, at.y - from_.y, sides_, limits_));
   }
@@ -196,6 +319,7 @@
   POINT from_;
   core::SizeLimits limits_;
   core::Edges start_;
+  bool byKeys_;  // begun with no side: arrows and the free pointer size the window
   std::optional<MSG> left_;  // the message read when the loop found it had to end
   HWND wakeHeldInput_ = nullptr;  // where the wake for held input came, if it did
 };
@@ -210,18 +334,23 @@
   // A focus change among the program's windows sends this; DefWindowProc would release the
   // capture and end a drag that the user goes on with.
   if (msg == WM_CANCELMODE)
-    return hwnd == g_sizing.window && LeftButtonDown() && !AnotherProgramCameToFront();
+    return hwnd == g_sizing.window && (g_sizing.byKeys || LeftButtonDown()) &&
+           !AnotherProgramCameToFront();
   if (msg != WM_SYSCOMMAND || (wp & 0xFFF0) != SC_SIZE) return false;
   const core::SizingSides sides = SidesOf(wp & 0x000F);
-  const bool byPointer = sides.left || sides.top || sides.right || sides.bottom;
-  // The keyboard's size loop and a maximized or hidden window stay the system's (which sizes no
-  // hidden window); so does a window without a least size, which the window manager cannot
-  // shrink below anything that matters.
-  if (!byPointer || !HasLeastSize(w) || IsZoomed(hwnd) ||
+  const bool byPointer = AnySide(sides);
+  // No side named: the system menu's Size command. A minimized window or one without a sizing
+  // border has no sides to pick, and the command stays the system's.
+  const bool byKeys = (wp & 0x000F) == 0 && !IsIconic(hwnd) &&
+                      (GetWindowLongW(hwnd, GWL_STYLE) & WS_THICKFRAME) != 0;
+  // A maximized or hidden window stays the system's (which sizes no hidden window); so does a
+  // window without a least size, which the window manager cannot shrink below anything that
+  // matters.
+  if ((!byPointer && !byKeys) || !HasLeastSize(w) || IsZoomed(hwnd) ||
       !IsWindowVisible(hwnd))
     return false;
-  // A press during an action's pending step is held as any other input is; the loop then runs
-  // as for any press, to the release.
+  // A press or a Size command during an action's pending step is held as any other input is;
+  // the loop then runs as for any other, a press's to the release.
   if (InPendingStep()) {
     RunInputTo(hwnd, [hwnd, msg, wp, lp](WindowRecord& to) {
       OnSizeLoopMessage(to, hwnd, msg, wp, lp);
@@ -231,7 +360,7 @@
   POINT from = PackedPoint(static_cast<DWORD>(lp));  // where the button went down
   if (lp == 0) GetCursorPos(&from);
   SizeLoop(hwnd, sides, from, {w.minWidth, w.minHeight, w.maxWidth, w.maxHeight})
-      .Run(LeftButtonDown() || LeftButtonDownAsRead());
+      .Run(byKeys || LeftButtonDown() || LeftButtonDownAsRead());
   return true;
 }
 
